Once the program has been asked to quit, pressing Ctrl+C again does nothing. If the exchange it is finishing gets stuck, someone at a terminal has to find the process and kill it another way. A Ctrl+C pressed at least one second after the first termination request should end the process at once, on Unix and on Windows, where Ctrl+Break should do the same. Anything sooner still counts as the first request, so a doubled press cannot cut an exchange short. First requests, SIGTERM, SIGHUP, console closing, logoff and shutdown keep quitting gracefully, however often they come.

On Unix, `onSignal` ignores which signal it received and writes one byte to `signalPipe[1]`. The notifier's lambda reads a byte, disables the notifier and calls `QCoreApplication::quit()`. That is right for the first request, but a second Ctrl+C only puts another byte into a socket that the disabled notifier no longer watches. On Windows, `onConsoleEvent` queues another `quit` and returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells the system that the event has been handled. On both platforms the handler also replaces the default action that would otherwise have ended the process.

So the graceful path has no way out. Quitting waits for the running exchange, and an exchange with a device that has stopped answering can probably take long or never return. Command-line users commonly expect a second Ctrl+C to mean "stop waiting", and that is the behaviour I want. The program calls `quitOnTerminationRequests(*this)` from its application object, so the signature stays as it is and the caller needs no change.

The simplest approach would be to restore the default action for SIGINT in the notifier's lambda. That fails in exactly the case that matters: if the main thread is blocked in the exchange, the event loop never runs the lambda and the second Ctrl+C is swallowed again. The decision has to be made in the handler itself, which runs even while the event loop is stuck. Setting `SA_RESETHAND` would also work without the event loop, but it would make any second SIGINT fatal, even one that arrives a few milliseconds after the first.

Those near-simultaneous signals are real. A launcher may forward a SIGINT that the terminal has already delivered to the whole foreground group, and people press the key twice by habit. I therefore record the time of the first request and treat a further Ctrl+C as a new decision only after 1000 milliseconds. I measure from the first request and not from the latest one, because otherwise someone pressing the key repeatedly in frustration would keep pushing the deadline away. The price is that holding the key down for more than a second also ends the process, which I accept.

The record is shared by both platforms: `firstRequest` is an atomic that holds 0 until a request arrives, and `isRepeated` sets it with `compare_exchange_strong`. The exchange matters because signal handlers can interrupt each other or run on different threads, and exactly one request must become the first. When the exchange fails, the local variable receives the stored time, so the comparison needs no second load. A 64-bit atomic is lock-free on the usual desktop targets, which is what makes it acceptable inside a signal handler.

The forced end applies only to Ctrl+C, plus Ctrl+Break on Windows. A closing terminal can produce SIGHUP more than once, from the kernel and from the shell, and a session manager may send several signals in a row. None of these means that a person has lost patience, so they go on writing the byte. They do still count as a first request, so a Ctrl+C two seconds after a SIGTERM ends the process.

In the Unix handler everything must remain async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list, so I read the monotonic clock directly and do not go through Qt. To end the process I restore `SIG_DFL` and raise SIGINT again, because `_exit` would hide from a waiting shell that the process was interrupted. A signal is normally blocked while its own handler runs, so the raised one takes effect as the handler returns. Since the handler can interrupt code that is about to inspect `errno`, I also save and restore it. On Windows, returning `FALSE` passes the event on to the default handler, which ends the process.

Take a first SIGINT at 5000000 ms on the monotonic clock. It stores that time and writes the byte, so the program quits gracefully as it does now. A second SIGINT at 5000300 ms gives a difference of 300, so it only writes another byte. One at 5002500 ms gives 2500: today that is one more unread byte, while with the new handler the process dies from SIGINT. A SIGTERM at 5002500 ms still only writes the byte.

A test should start a child process whose main thread is kept busy, send SIGINT twice with more than a second between them, and check that the child was terminated by SIGINT. A second case should send the pair back to back to a child that finishes normally and expect a clean exit. A third should repeat SIGTERM after the interval and also expect a clean exit.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -13,20 +17,55 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #endif
+
+namespace {
+// When the first termination request came, in milliseconds; 0 while none has.
+std::atomic<qint64> firstRequest = 0;
+
+// A Ctrl+C sooner than this after the first request still belongs to it: a key
+// pressed twice, or a launcher passing on what the terminal has sent as well.
+constexpr qint64 sameRequestMs = 1000;
+
+// Notes a request made at this time. True if it comes on top of an earlier one,
+// and late enough to be meant as another.
+bool isRepeated(qint64 now)
+{
+    qint64 first = 0;
+    if (firstRequest.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= sameRequestMs;
+}
+} // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onSignal(int number)
 {
     // Only async-signal-safe calls here: the event loop reads the byte.
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    const bool repeated = isRepeated(monotonicMs());
+    // Only Ctrl+C forces the end: a closing terminal may well send SIGHUP twice.
+    if (number == SIGINT && repeated) {
+        // The default action, so that the shell sees an interrupted process.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
@@ -38,7 +77,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         char byte;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        notifier->setEnabled(false); // once is enough
+        // Once is enough: onSignal itself deals with a Ctrl+C that follows.
+        notifier->setEnabled(false);
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -59,9 +99,14 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool repeated = isRepeated(qint64(GetTickCount64()));
+    // Left to the default handler, which ends the process at once.
+    if (interrupt && repeated)
+        return FALSE;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (interrupt)
         return TRUE;
     // For the rest Windows ends the process as soon as this returns: wait until
     // the program has finished its exchange and closed the port (Windows allows
